The fixture spreads one lamp over two screens, but the tests for finding, showing and measuring its sets bind the hall alone. A component that stops at its first screen's entries would therefore still pass them. The copy test also never checks that copied entries can be bound.

Please cover the room's set too: finding it and showing it when the room is bound without the hall, showing and measuring it together with the hall's set, and binding it through a copied component while the original stays unbound. The existing checks should keep their present strength.

The point of the fixture is a lamp whose entries live on two surfaces, yet the tests around the places I care about work with one of them. The showing test opens with AttachComponents for the hall, and the measuring test binds the hall and leaves the room's entry unbound. The room's set is the third entry, so it is the one that reveals whether a loop runs to the end and skips unbound entries correctly.

Measuring shows the weakness in numbers. The hall item has the region (100, 40, 140, 80), so its centre should be (120, 60), and the component answers a third of that, (40, 20). With a single measurable set, an implementation that takes the first bound set's centre and divides by the entry count gives the same answer as one that sums every bound centre. The rectangle has the same problem, because the expected value is just the lamp set's own rectangle.

I give the room's set an item with the region (200, 100, 260, 160) and bind the room after the existing checks. Its centre should be (230, 130), so the sum is (350, 190) and the component should answer about (116.67, 63.33). The first-set-only version would still say (40, 20) and fail. The rectangle should become the union of the two sets' rectangles, which is (100, 40, 260, 160) if each set's rectangle matches its region. I compare against values asked from the sets rather than literals, as the present lines do, so the test pins how the component combines them and not how a set measures itself.

The order inside that test matters. The one-set checks run first, while the room's set is still empty and unbound, and only then does the room join. That keeps their meaning intact, but the opening comment about the room's entry being unbound has to say that this holds at first. I also stop if the room's centre is the origin, because then the sum would equal the hall's centre and the new comparison would prove little. The cleanup has to empty both sets, since neither item is in a manager's list.

Finding and showing get a test of their own instead of more steps in the showing test, which starts with the hall attached. With only the room bound, the first entry that is not a region has no set. FindVisualSet(true) must pass over it and return the room's set, while FindVisualSet(false) stops there and returns null. That is my reading of the boundOnly parameter, and this binding makes the two answers differ. OwnsSet should accept the room's set and reject the hall's, even though the lamp's definition names both.

For Show I use the instant form, so no fade delays the result. Before each call I set both sets to the opposite of the requested visibility, so a set that ends up right was changed by the call and a set that ends up unchanged was not reached. While the hall is unbound, its set must keep that opposite value. Once the hall is bound as well, both sets must follow the same call. Running the two bindings in one loop shows that the hall's set is left alone because it is unbound, not because of some difference between the screens.

The copy test checks counts and flags, but a copy is useful only if its entries carry the names Bind looks up. I check that the third copied entry keeps surface number 3, bind the copy on the room and expect that entry to hold the room's set. The original component's third entry must still be null, which shows that the copy has entries of its own. I unbind the copy afterwards, so it does not go out of scope while holding a set.

I considered binding with an empty screen name to get both screens at once, but Bind takes one surface, and the two sets live on different ones. Binding each screen on its own surface is the form that fits this fixture. Everything here uses methods the component and the sets already offer, so only the tests change.

@@ -160,6 +160,29 @@
     EXPECT_FALSE(component->activated);
 }
 
+TEST_F(LogicalItemComponentTest, TheSecondScreensSetIsFoundAndShownWithoutTheFirst) {
+    VisualItemSet* lampSet = Set(*hall, "hall_pr_lamp");
+    VisualItemSet* roomSet = Set(*room, "room_pr_lamp");
+    component->Bind("room", true, room.get());
+    // The first entry is the hall's and still unbound. A search for bound sets passes over it to
+    // the room's; a search that takes any entry stops there and has no set to give.
+    EXPECT_EQ(roomSet, component->FindVisualSet(true));
+    EXPECT_EQ(nullptr, component->FindVisualSet(false));
+    EXPECT_TRUE(component->OwnsSet(roomSet));
+    EXPECT_FALSE(component->OwnsSet(lampSet));
+    for (bool hallBound : {false, true}) {
+        if (hallBound) component->Bind("hall", true, hall.get());
+        for (bool visible : {false, true}) {
+            // Both start from the opposite state, so a set that Show does not reach keeps it.
+            lampSet->SetEnabled(!visible);
+            roomSet->SetEnabled(!visible);
+            component->Show(true, visible, 18, 15);
+            EXPECT_EQ(visible, roomSet->IsEnabled()) << hallBound << visible;
+            EXPECT_EQ(hallBound ? visible : !visible, lampSet->IsEnabled()) << hallBound << visible;
+        }
+    }
+}
+
 TEST_F(LogicalItemComponentTest, ShowingNeverShowsARegionNorTouchesADisabledDummy) {
     lamp->AttachComponents("hall", true, hall.get());
     VisualItemSet* lampSet = Set(*hall, "hall_pr_lamp");
@@ -211,8 +234,8 @@
     VisualItem* item = new VisualItem();
     item->hitTestRegion = KS50::TRect(100, 40, 140, 80);
     VisualItemSet* lampSet = Set(*hall, "hall_pr_lamp");
-    // The region's set stays empty and the room's entry unbound, so the lamp's set alone has
-    // something to measure.
+    // The region's set stays empty and the room's entry is unbound at first, so to begin with the
+    // lamp's set alone has something to measure.
     lampSet->PutItem(item);
     component->Bind("hall", true, hall.get());
     // Three entries, the lamp's the only one with items: a third of its
@@ -225,8 +248,22 @@
     EXPECT_FLOAT_EQ(center.y / 3, component->GetCenter().y);
     // Unlike the centre, the rectangle is not diluted by the empty region or the unbound entry.
     EXPECT_EQ(lampSet->GetBoundingRect(), component->GetBoundingRect());
-    // The item is in no manager's lists, so the set frees it.
+    // Once the room is bound too, its set joins both measures: the centres are added up before the
+    // division by three, and the rectangle spans the two sets.
+    VisualItem* roomItem = new VisualItem();
+    roomItem->hitTestRegion = KS50::TRect(200, 100, 260, 160);
+    VisualItemSet* roomSet = Set(*room, "room_pr_lamp");
+    roomSet->PutItem(roomItem);
+    component->Bind("room", true, room.get());
+    ASSERT_NE(KS50::TVec2(0, 0), roomSet->GetCenter());
+    const KS50::TVec2 sum = center + roomSet->GetCenter();
+    EXPECT_FLOAT_EQ(sum.x / 3, component->GetCenter().x);
+    EXPECT_FLOAT_EQ(sum.y / 3, component->GetCenter().y);
+    EXPECT_EQ(KS50::TRect::Union(lampSet->GetBoundingRect(), roomSet->GetBoundingRect()),
+              component->GetBoundingRect());
+    // The items are in no manager's lists, so the sets free them.
     lampSet->DeleteItems();
+    roomSet->DeleteItems();
 }
 
 TEST_F(LogicalItemComponentTest, ColouringTouchesTheSelectableSetsAndEnablesRegions) {
@@ -272,6 +309,13 @@
     EXPECT_TRUE(copy.sets[1].region);
     EXPECT_EQ(0u, copy.sets[3].surfaceNumber);
     EXPECT_FALSE(copy.dummySets[1].enable);
+    // The copied entries keep their names, so the copy binds by itself and the original stays
+    // unbound.
+    EXPECT_EQ(3u, copy.sets[2].surfaceNumber);
+    copy.Bind("room", true, room.get());
+    EXPECT_EQ(Set(*room, "room_pr_lamp"), copy.sets[2].set);
+    EXPECT_EQ(nullptr, component->sets[2].set);
+    copy.Bind("room", false, nullptr);
     // With no entries there is nothing to average: the centre is the origin and the rectangle
     // empty, without dividing by a count of 0.
     EXPECT_EQ(KS50::TVec2(0, 0), LogicalItemComponent(lamp).GetCenter());
